The consumables manager tests spell out the same lookups by hand in several places. The component lookups chain straight through the result of finding an object, so a renamed object in the fixture scene leads to a null pointer with no word about which object was missing. The path to the coins' record inside a manager's scene node is also repeated. Please have each of these lookups stated once, and have a missing object or component reported with its path. Each test should keep checking exactly what it checks today, so that a fixture change is easy to follow.

The tests find components by writing `world.Find(...)->GetComponent<...>()` wherever one is needed. The manager is looked up this way in `Load` and twice in the test with the second manager. The popup is looked up in the deduction test and again in the unknown id test, and the bar goes through `Bar()`. Each of these repeats both the object's path and the component's type, so the knowledge of how the fixture scene is laid out is spread over the test bodies.

The chain also has a weakness of its own. `Find` returns a pointer, and the result is used at once without a check. `TestWorld` already offers `Get<T>(path)`, which does the same two steps, expects both the object and the component to be there, and puts the path in the failure message. That is the lookup these tests want, so I use it instead of writing null checks here. It returns a reference, so where a test compares against `ConsumablesManager::Instance` I take the address.

The scene data has a similar repetition. `CoinsScene` reaches the coins' record through `["components"][0]["consumables"][0]` on the manager's node, and the second manager test writes the same path out twice on its copy of that node. I give the path one small function, `CoinsOf`, which takes the node and returns a reference to the record. It has to be a reference and not a copy, because both users change the record in place: one merges the shipped asset into it, the other sets `StartingValue` and erases `AnimationUnitsPool`.

In the fixture I keep the style that `BarText()` already sets: short functions that say what a test wants to know. `PopupIsVisible()` answers the one question the tests ask of the popup, and `Manager(object)` takes the object's name, because the last test needs both "Consumables" and "Second". `Bar()` then has no purpose apart from feeding `BarText()`, so I fold it in. I considered storing the popup and the bar as fixture members, but a second `Load` replaces the scene, and a stored pointer would then refer to the earlier one. Looking up on every call avoids that, and the comment that says so for the bar now has to cover the three functions together.

The deduction test is where this makes a small difference in evaluation. Today it fetches `popup` once after `Load` and asks that pointer twice. Afterwards it looks the popup up for each question. There is no further `Load` between the two questions, so both reach the same component. Deducting 31 from a stored 30 with the popup not requested still expects it hidden, and deducting 1 from the emptied count with the popup requested still expects it visible.

In the second manager test, `second` is a copy of the first manager's node, so a reference into it cannot touch the original. I take the reference after the node gets its new name and finish with it before `push_back` copies the node into the scene. The second record therefore still ends with a `StartingValue` of 7 and no `AnimationUnitsPool`, the bar is still expected to read "0", and `FindConsumable("coins")` on "Second" is still expected to return null.

The visible gain shows when the fixture and the tests disagree. Suppose the object "Popup" is renamed in the scene. Under the present lines `Find` probably gives null, and the call on it most likely ends the run without naming anything. Under the new lines the failure is recorded with the path "Popup" first. `Get` still dereferences the missing component afterwards, so the run may stop there all the same, but the cause is already in the output.

No new case is needed, because the existing tests already go through every one of these functions. What matters is that no expectation changes: the same values and the same pointers are compared, in the same order. The reads of the store stay as they are, since they differ on purpose: the deduction test passes a fallback of -1 to tell a stored zero from a missing key.

@@ -28,10 +28,13 @@
 // pattern with "gems".
 const std::string kKey = "CONSUMABLE_coins_UNITS";
 
+// The coins' record inside a manager's scene node, by reference so that a test can change it there.
+json& CoinsOf(json& managerNode) { return managerNode["components"][0]["consumables"][0]; }
+
 // The coins as the game ships them, with `data` laid over their asset record.
 json CoinsScene(const json& data = json::object()) {
   json scene = game_fixtures::Json("coins_scene");
-  json& coins = game_fixtures::Node(scene, "Consumables")["components"][0]["consumables"][0];
+  json& coins = CoinsOf(game_fixtures::Node(scene, "Consumables"));
   // The asset record goes into the scene node first and the test's values go over its "Data" next.
   // In the other order the shipped values would win.
   coins.update(json::parse(std::ifstream(std::string(PATHBLAST_ASSETS_DIR) + "/consumables/coins.json")));
@@ -48,12 +51,14 @@
   // call with another file name stands for a later start of the game.
   ConsumablesManager& Load(const json& data = json::object(), const std::string& file = "coins.json") {
     EXPECT_TRUE(world.Load(CoinsScene(data), file));
-    EXPECT_EQ(ConsumablesManager::Instance, world.Find("Consumables")->GetComponent<ConsumablesManager>());
+    EXPECT_EQ(ConsumablesManager::Instance, &Manager("Consumables"));
     return *ConsumablesManager::Instance;
   }
-  // Looked up on every call, so it finds the bar of the current scene after a second Load.
-  ConsumableBar& Bar() { return *world.Find("Canvas/Bar")->GetComponent<ConsumableBar>(); }
-  std::string BarText() { return Bar().amountTXT->text; }
+  // These three look their component up on every call, so they find the one of the current scene
+  // after a second Load. A missing object or component fails the test with its path.
+  ConsumablesManager& Manager(const std::string& object) { return world.Get<ConsumablesManager>(object); }
+  std::string BarText() { return world.Get<ConsumableBar>("Canvas/Bar").amountTXT->text; }
+  bool PopupIsVisible() { return world.Get<platform::UIElementGroup>("Popup").IsVisible(); }
 
   testing_support::TestWorld world;
 };
@@ -112,18 +117,17 @@
 TEST_F(ConsumablesManagerTest, DeductingTheWholeCountSucceedsAndOneMoreFailsAndShowsThePopup) {
   platform::Store::SetFloat(kKey, 30.0f);
   ConsumablesManager& manager = Load();
-  auto* popup = world.Find("Popup")->GetComponent<platform::UIElementGroup>();
   // The third argument asks for the popup: this refusal keeps it hidden, and the one below shows
   // it.
   EXPECT_FALSE(manager.DeductUnits("coins", 31.0f, false));
-  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_FALSE(PopupIsVisible());
   EXPECT_TRUE(manager.DeductUnits("coins", 30.0f, true));
   // The fallback of -1 tells a stored zero from a missing key.
   EXPECT_EQ(platform::Store::GetFloat(kKey, -1.0f), 0.0f);
   EXPECT_EQ(BarText(), "0");
   EXPECT_FALSE(manager.DeductUnits("coins", 1.0f, true));
   EXPECT_EQ(platform::Store::GetFloat(kKey, -1.0f), 0.0f);
-  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_TRUE(PopupIsVisible());
 }
 
 TEST_F(ConsumablesManagerTest, AnUnknownIdIsLoggedAndChangesNothing) {
@@ -136,7 +140,7 @@
   manager.SetConsumableUnits("gems", 5.0f, false);
   EXPECT_TRUE(world.Log().ContainsError(error));
   // The popup was asked for in the deduction above, yet an unknown id does not bring it up.
-  EXPECT_FALSE(world.Find("Popup")->GetComponent<platform::UIElementGroup>()->IsVisible());
+  EXPECT_FALSE(PopupIsVisible());
   EXPECT_EQ(manager.GetConsumableUnits("coins"), 8.0f);
   EXPECT_EQ(BarText(), "8");
   EXPECT_FALSE(platform::Store::HasKey("CONSUMABLE_gems_UNITS"));
@@ -146,15 +150,16 @@
   json scene = CoinsScene();
   json second = game_fixtures::Node(scene, "Consumables");
   second["name"] = "Second";
+  json& coins = CoinsOf(second);
   // A different starting value would show as 7 in the shared bar if the second manager took part.
-  second["components"][0]["consumables"][0]["Data"]["StartingValue"] = 7;
-  second["components"][0]["consumables"][0].erase("AnimationUnitsPool");
+  coins["Data"]["StartingValue"] = 7;
+  coins.erase("AnimationUnitsPool");
   scene["objects"].push_back(second);
   ASSERT_TRUE(world.Load(scene, "two.json"));
-  EXPECT_EQ(ConsumablesManager::Instance, world.Find("Consumables")->GetComponent<ConsumablesManager>());
+  EXPECT_EQ(ConsumablesManager::Instance, &Manager("Consumables"));
   EXPECT_EQ(BarText(), "0");
   // The second manager finds nothing even for the id in its own data, as it never set up its list.
-  EXPECT_EQ(world.Find("Second")->GetComponent<ConsumablesManager>()->FindConsumable("coins"), nullptr);
+  EXPECT_EQ(Manager("Second").FindConsumable("coins"), nullptr);
 }
 
 }  // namespace
